The two nearest-neighbour search checks that run with each instruction set of the machine do so in a hand-written loop inside a single test. The report shows one result for all instruction sets, one of them cannot be run alone, and an exception in the check skips the remaining ones and leaves the forced instruction set active for later tests. Each instruction set should be a test case of its own, named after the instruction set, with the best one chosen again after each case. The set sizes, descriptor lengths and comparisons checked stay as they are.

`onEveryTarget` is a home-made test runner. It walks over `hwy::SupportedAndGeneratedTargets()`, puts the target's name into a `SCOPED_TRACE`, forces dispatch with `Update(target)`, calls the lambda it is given and calls `DeInit()` after the loop. Two tests pass their bodies through it: the comparison with the plain search and the check of the largest distances of whole numbers. GoogleTest itself sees two tests, however many instruction sets the processor has.

The first cost is in the report. Take a machine with two targets, AVX2 and SSE4. Today the comparison is one result, `NearestTwo.EqualsThePlainSearchOnEveryInstructionSet`, covering seven pairs of set sizes times three lengths for both targets, so 42 combinations. If only SSE4 goes wrong, the whole test is red, and the instruction set has to be read out of the trace. Rerunning just SSE4 means changing the source, because no filter reaches inside the loop.

The second cost is in the cleanup. `DeInit()` stands after the loop as an ordinary statement, with nothing to guarantee that it runs. `findNearestTwo` and `packDescriptors` are documented to throw `cv::Exception` on unsuitable input, so a defect there can send an exception through `check()`. With the same two targets, an exception on the first means that the second is never tried and that dispatch stays forced to the first. Later tests in the same process would then run with an instruction set that they did not choose.

GoogleTest has an idiom for this situation: a fixture derived from `testing::TestWithParam`, with the target as its parameter. I give `NearestTwoOnTarget` a `SetUp` that calls `Update(GetParam())` and a `TearDown` that calls `DeInit()`. By default GoogleTest catches an exception from the test body and still runs `TearDown`, so the return to the best target no longer depends on the body finishing normally. The other targets are separate cases and run regardless.

A smaller repair would be a scope guard inside `onEveryTarget`. That would restore the target after an exception, but the remaining targets would still be skipped and the report would still show one result. Catching exceptions in the loop would go further, yet it would rebuild what the framework already does. I prefer to drop the helper completely, since both of its uses turn into parameterised tests.

I also consider making the set sizes and the lengths parameters with `testing::Combine`. That gives 21 cases per target for the comparison, and it needs a tuple parameter and a longer naming function. The sizes and lengths already appear in the inner `SCOPED_TRACE`, and those loops change no global state that would have to be restored. The instruction set is the dimension with global state and with a reason to be filtered, so it alone becomes the parameter, and the two inner loops stay.

The case names deserve care. Without a naming function GoogleTest numbers the cases, and a number would mean a different instruction set on another machine. `targetName` returns `hwy::TargetName(tested.param)`, so the suffix is the same name that the trace gives today. GoogleTest accepts letters, digits and underscores in such names, and Highway's target names probably all keep to that. The targets are distinct bits, so I expect no two cases with the same name.

On the two-target machine the comparison then yields `EveryInstructionSet/NearestTwoOnTarget.EqualsThePlainSearch/AVX2` and the same with `/SSE4`, each with its 21 combinations. The largest-distance check yields two more, which makes four cases in place of two tests. If SSE4 alone is wrong, only its case is red, and a filter ending in `/SSE4` runs it alone. I take the words about every instruction set out of the comparison's name, because the prefix now carries them.

One detail of the data changes. Today a single `cv::RNG random(1)` is created outside the loop, so the second target continues the random sequence where the first stopped and sees other descriptors. In the new form the generator is created in the test body and therefore starts from seed 1 for each target. This is what makes a filtered case reproduce the failure of a full run, and it lets two targets be compared on equal input. The price is less variety across targets, but each one still goes through all the sizes, lengths and kinds.

The assertions are unchanged. `ASSERT_EQ(descriptorKind(first), DescriptorKind::kWhole)` inside the lambda returns from the lambda only, after which the loop goes on with the next target. In the parameterised body it ends the current case, and the other targets still run as their own cases, so a fatal failure has the same reach as before. For the largest distances, 40 descriptors of 255 against 35 of 0 with a single 1 are built afresh per case, which costs next to nothing.

The suite needs a name other than `NearestTwo`, because `TEST_P` takes the name of its fixture class as the suite name, and `NearestTwo` is already the struct that holds the search results. Anyone who selects these two tests by their present names has to use the new ones, and a filter such as `NearestTwo.*` no longer matches them. Whether a build script contains such a filter still has to be checked. The list of targets is taken when GoogleTest registers the parameterised tests, after static initialisation, so asking Highway for it in the instantiation should be safe.

No new check is needed, since these are tests themselves and the expectations stay the same. What I want to confirm when running them is that the listed cases match the targets that Highway reports for the machine, and that each case passes both in a full run and when filtered alone. The naming function returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <string>
 
 namespace ORV::Common::Algorithms::Montage::Registration {
 namespace {
@@ -93,55 +94,59 @@
   expectSame(found.ofSecond, plainNearestTwo(second, first));
 }
 
-/// Runs a check once with each instruction set of this machine.
-template <class Check>
-void onEveryTarget(const Check& check) {
-  // The targets both compiled in and supported by this processor.
-  for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
-    SCOPED_TRACE(hwy::TargetName(target));
-    // Forces dispatch to this target for the calls inside check.
-    hwy::GetChosenTarget().Update(target);
-    check();
-  }
-  hwy::GetChosenTarget().DeInit();  // back to the best one
-}
-
-TEST(NearestTwo, EqualsThePlainSearchOnEveryInstructionSet) {
+/// Tests run once with each instruction set of this machine, each time as a case of its own.
+class NearestTwoOnTarget : public testing::TestWithParam<std::int64_t> {
+ protected:
+  // Forces dispatch to this target for the calls inside the test.
+  void SetUp() override { hwy::GetChosenTarget().Update(GetParam()); }
+  void TearDown() override { hwy::GetChosenTarget().DeInit(); }  // back to the best one
+};
+
+/// Names a case after its instruction set.
+std::string targetName(const testing::TestParamInfo<std::int64_t>& tested) {
+  return hwy::TargetName(tested.param);
+}
+
+TEST_P(NearestTwoOnTarget, EqualsThePlainSearch) {
   cv::RNG random(1);
   // Pairs of set sizes, from single descriptors to counts just below and above 32, 64 and 256.
   const cv::Size counts[] = {{1, 1}, {1, 40}, {2, 3}, {31, 32}, {33, 65}, {257, 5}, {300, 271}};
-  onEveryTarget([&] {
-    for (const auto& count : counts) {
-      for (const int length : {128, 64, 7}) {
-        SCOPED_TRACE(testing::Message() << count << " descriptors of length " << length);
-        const cv::Mat first = wholeDescriptors(count.width, length, random);
-        const cv::Mat second = wholeDescriptors(count.height, length, random);
-        ASSERT_EQ(descriptorKind(first), DescriptorKind::kWhole);
-        expectFindsAll(first, second, DescriptorKind::kWhole);
-        // Whole numbers must also come out equal when searched as reals.
-        expectFindsAll(first, second, DescriptorKind::kReal);
-        expectFindsAll(realDescriptors(count.width, length, random),
-                       realDescriptors(count.height, length, random),
-                       DescriptorKind::kReal);
-        cv::Mat firstBytes, secondBytes;
-        // Bytes are searched as bits, by Hamming distance.
-        first.convertTo(firstBytes, CV_8U);
-        second.convertTo(secondBytes, CV_8U);
-        ASSERT_EQ(descriptorKind(firstBytes), DescriptorKind::kBits);
-        expectFindsAll(firstBytes, secondBytes, DescriptorKind::kBits);
-      }
-    }
-  });
-}
-
-TEST(NearestTwo, HoldsTheLargestDistancesOfWholeNumbers) {
+  for (const auto& count : counts) {
+    for (const int length : {128, 64, 7}) {
+      SCOPED_TRACE(testing::Message() << count << " descriptors of length " << length);
+      const cv::Mat first = wholeDescriptors(count.width, length, random);
+      const cv::Mat second = wholeDescriptors(count.height, length, random);
+      ASSERT_EQ(descriptorKind(first), DescriptorKind::kWhole);
+      expectFindsAll(first, second, DescriptorKind::kWhole);
+      // Whole numbers must also come out equal when searched as reals.
+      expectFindsAll(first, second, DescriptorKind::kReal);
+      expectFindsAll(realDescriptors(count.width, length, random),
+                     realDescriptors(count.height, length, random),
+                     DescriptorKind::kReal);
+      cv::Mat firstBytes, secondBytes;
+      // Bytes are searched as bits, by Hamming distance.
+      first.convertTo(firstBytes, CV_8U);
+      second.convertTo(secondBytes, CV_8U);
+      ASSERT_EQ(descriptorKind(firstBytes), DescriptorKind::kBits);
+      expectFindsAll(firstBytes, secondBytes, DescriptorKind::kBits);
+    }
+  }
+}
+
+TEST_P(NearestTwoOnTarget, HoldsTheLargestDistancesOfWholeNumbers) {
   // 255 against 0 in 128 columns: a squared distance of 128 × 255² = 8,323,200, with row 34 nearer
   // by 255² − 254² = 509.
   cv::Mat first(40, 128, CV_32F, cv::Scalar(255));
   cv::Mat second(35, 128, CV_32F, cv::Scalar(0));
   second.at<float>(34, 127) = 1;
-  onEveryTarget([&] { expectFindsAll(first, second, DescriptorKind::kWhole); });
-}
+  expectFindsAll(first, second, DescriptorKind::kWhole);
+}
+
+// The targets both compiled in and supported by this processor.
+INSTANTIATE_TEST_SUITE_P(EveryInstructionSet,
+                         NearestTwoOnTarget,
+                         testing::ValuesIn(hwy::SupportedAndGeneratedTargets()),
+                         targetName);
 
 TEST(NearestTwo, TakesAsWholeOnlyWhatStaysExact) {
   // 129 columns of 255 stay whole, 130 do not; the limit lies between.
